HttpRequest hands back an answer sent with "Transfer-Encoding: chunked" with the chunk size lines still mixed into the body, so a value that spans two chunks is misread. For such answers the body should hold just the content, including whatever arrived of a chunk that was cut short.

After the header block is found, resp.body takes everything behind the blank line exactly as it came off the socket. For a chunked answer that text is the transfer framing as well as the content: a hexadecimal size line before each chunk, a line break after it and a final size of 0. The test helpers pass r.body straight to JsonNumber, so the framing lands inside the text they search.

Take the content {"connections":12} sent as a chunk of 16 bytes and one of 2 bytes. The body today is "10\r\n{"connections":1\r\n2\r\n2}\r\n0\r\n\r\n", and a search for connections probably yields 1, because the number is broken off by the line break. That is worse than a failure, since 1 looks like a valid count. With the framing taken out the body is {"connections":12}.

I could teach the JSON readers to skip size lines, but they cannot tell framing from content, and other users of the body would still get the raw text. The place where resp.body is set already has resp.headers filled, so resp.Header("Transfer-Encoding") can decide there. IEquals makes the comparison ignore case. I join the chunks only when the value is exactly chunked; a combined value such as "gzip, chunked" keeps its raw body, as joining alone would not make it readable. Bodies without that header stay as they are.

Parsing the size with strtoull in base 16 stops at a semicolon, so chunk extensions do no harm, and a size line that is not a number counts as 0 and ends the body. An incomplete answer should still be useful: "5\r\nhel" gives "hel". Trailers after the final chunk are dropped. A test should pin down the split number, the cut chunk and an ordinary body that passes through unchanged. How soon reading ends when a server keeps a chunked connection open is a separate question that still has to be checked.

@@ -30,6 +30,23 @@
 int MsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Joins the pieces of a chunked body: each is a hexadecimal size line, that many bytes and a line
+// break. A size of 0 ends the body. A piece that was cut short is kept as far as it came.
+std::string JoinChunks(const std::string& in) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    size_t eol = in.find("\r\n", pos);
+    if (eol == std::string::npos) break;
+    size_t size = std::strtoull(in.c_str() + pos, nullptr, 16);
+    size_t data = eol + 2;
+    out.append(in, data, size);
+    if (size == 0 || size > in.size() - data) break;
+    pos = data + size + 2;
+  }
+  return out;
 }
 
 bool IEquals(const std::string& a, const std::string& b) {
@@ -146,6 +163,8 @@
   if (in.compare(0, 5, "HTTP/") != 0 || hdr_end == std::string::npos) return resp;
   resp.headers = in.substr(0, hdr_end);
   resp.body = in.substr(hdr_end + 4);
+  // A chunked body carries size lines between its pieces, which would cut through JSON values.
+  if (IEquals(resp.Header("Transfer-Encoding"), "chunked")) resp.body = JoinChunks(resp.body);
   auto sp = in.find(' ');
   if (sp == std::string::npos || sp > hdr_end) return resp;
   // In "HTTP/1.1 200 OK" the first space is at 8; atoi reads from 9 and stops at the next space.
